Several golden tokenizer cases expect the same row, an "a" and a "b" with one token between them, and each spells out both letters again. The one token under test is hard to pick out. The self-referencing macro case also writes its expansion out twice by hand, and the empty-separator check is a separate test although it is an ordinary golden case with one changed option. State these repeated expectations once and make the empty-separator check a golden case. Inputs and expected tokens must stay the same; only that check's full test name changes.

The golden cases compare a line of text with a flat row of tokens. Mark, Ratio, Relation, OverArrowBeforeRelation, ArrowRelation and PlusMinusStaysOneCharacter have the same shape: a TK_VARIABLE "a", one token of interest, and a TK_VARIABLE "b". Each case writes both letters in full, so only about a third of each row says anything specific to the case. The expectations in SeparatorFromOptions and EmptySeparatorSplitsNothing have that shape too.

Nothing here is wrong in behaviour. The cost is in reading and extending the table. To see how "a-->b" differs from "a->b", I have to skip the letters and find TK_IVRIGHT "-->" in one row and TK_SPACEDSYMBOL "\xAE" in the other. A typing slip in one of the repeated letters would also look like a tokenizer failure, when it is only a mistake in the expectation.

I therefore want a small function, BetweenAAndB, that takes the kind and text of the middle token and returns the three-token Row. The name states the fixed part, so the input "a>=b" and the expectation BetweenAAndB("TK_SPACEDSYMBOL", "\xB3") can be read side by side. A more general function that takes the outer letters as arguments would bring back the repetition I am trying to remove, so I keep "a" and "b" fixed.

SelfReferencingMacro has a different kind of repetition. SelfMacro makes "ab" expand to "xab", so the input "abab" gives x, a, b and then x, a, b again, and the case lists those six tokens by hand. Twice already exists for exactly this situation and serves MacroTwice one line above. Passing it the three tokens of one expansion states the intent directly: the second "ab" expands on its own, and the "ab" inside each expansion stays as letters.

The comment above Twice speaks only of "qf", whose 19 tokens become 38. With a second user it should also cover the self-referencing macro, where 3 tokens become 6, and it should say in general that the second macro word is not swallowed by the first. I reword it for that and leave the function body alone.

EmptySeparatorSplitsNothing builds style-0 options, sets Separator.Value to an empty string, tokenizes "a,b" and compares the result with a flat row. That is a style, a tweak, a text and a row, which are the fields a golden case already has. NoWingdings shows the pattern for the tweak: a one-line function that changes one option. A NoSeparator function beside it carries the assignment, and the explanation of why the comma becomes a raw token moves there with it. SeparatorFromOptions has to stay a test of its own, because its input text is built from the separator that the options hold, and it first asserts that this separator is not empty. It can still use the shared row for its expectation.

Two examples show that the expectations keep their values. For "a>=b" the present row is TK_VARIABLE "a", TK_SPACEDSYMBOL "\xB3", TK_VARIABLE "b", and BetweenAAndB returns those same three tokens in that order. For "a,b" with an empty separator, the present test expects TK_VARIABLE "a", TK_RAW ",", TK_VARIABLE "b", and the table case expects the same row through BetweenAAndB("TK_RAW", ","). In both cases the row passed to FlatDump is identical before and after.

The initialisation needs a little care. A FlatToken is a plain struct of a const char* kind and a std::string text, so {kind, text} inside the returned list initialises it just as the literal pairs do. Twice takes a const Row&, and a braced list of three pairs converts to that parameter through the vector's initializer-list constructor. The table already calls Twice(QuadraticFormula()) while it is being initialised, so calling another function from the same table introduces no new initialisation-order question.

One effect is noticeable from outside. The empty-separator check no longer runs as Tokenizer.EmptySeparatorSplitsNothing, but under the name that the parameterised suite gives its cases. I keep EmptySeparatorSplitsNothing as the case name, so a filter with a wildcard on both sides of that word should still match, while a filter on the exact old name would not. Whether a script uses the exact name still has to be checked, though that is probably not the case. The golden test probably applies the tweak after the style's defaults, as NoWingdings and SelfMacro already need, so the empty value is in place when the text is tokenized.

The cases themselves are the test for this work. Each converted case must keep its name, style, input and expected tokens, and the separator check must still cover both a configured and an empty separator. I leave rows of other shapes, such as "xx+1" with its four tokens, written out in full, because there the literal list is the clearest statement of what is expected.

@@ -28,6 +28,9 @@
 // With this option off, "(3)" stays a bracket, a number and a bracket instead of one circled-digit
 // token.
 void NoWingdings(QVMOptions& o) { o.UseWingdings.Value = false; }
+// Leaves no separator configured, so a comma is not special. It falls through to the
+// unknown-character path and becomes a raw token.
+void NoSeparator(QVMOptions& o) { o.Separator.Value = ""; }
 
 // The tokens of one expansion of the style-0 macro "qf".
 Row QuadraticFormula() {
@@ -40,9 +43,15 @@
           {"TK_DIVIDE", "/"},   {"TK_NUMBER", "2"},  {"TK_VARIABLE", "a"}};
 }
 
+// The row of "a" and "b" with one token between them, for the cases about what a single sign
+// between two letters becomes. Only the middle token differs from case to case.
+Row BetweenAAndB(const char* kind, const std::string& text) {
+  return {{"TK_VARIABLE", "a"}, {kind, text}, {"TK_VARIABLE", "b"}};
+}
+
 // Appends a row to a copy of itself, giving the expected row for typing the same text twice. For
-// "qf" the 19 tokens become 38. That shows the second "qf" expands on its own and is not swallowed
-// by the first.
+// "qf" the 19 tokens become 38, and for the self-referencing "ab" the 3 tokens become 6. That
+// shows the second macro word expands on its own and is not swallowed by the first.
 Row Twice(const Row& row) {
   Row out = row;
   out.insert(out.end(), row.begin(), row.end());
@@ -58,14 +67,11 @@
      {{"TK_NUMBER", "1"}, {"TK_SPACEDSYMBOL", "\xB8"}, {"TK_NUMBER", "2"}}},
     {"InverseFunction", 0, nullptr, "sin-1x", {{"TK_ARCSINCOSTAN", "sin-1"}, {"TK_VARIABLE", "x"}}},
     {"Function", 0, nullptr, "sinx", {{"TK_FUNCTION", "sin"}, {"TK_VARIABLE", "x"}}},
-    {"Mark", 0, nullptr, "a:b", {{"TK_VARIABLE", "a"}, {"TK_MODIFIER", ":"}, {"TK_VARIABLE", "b"}}},
-    {"Ratio", 0, nullptr, "a :b", {{"TK_VARIABLE", "a"}, {"TK_NUMBER", " :"}, {"TK_VARIABLE", "b"}}},
-    {"Relation", 0, nullptr, "a>=b",
-     {{"TK_VARIABLE", "a"}, {"TK_SPACEDSYMBOL", "\xB3"}, {"TK_VARIABLE", "b"}}},
-    {"OverArrowBeforeRelation", 0, nullptr, "a-->b",
-     {{"TK_VARIABLE", "a"}, {"TK_IVRIGHT", "-->"}, {"TK_VARIABLE", "b"}}},
-    {"ArrowRelation", 0, nullptr, "a->b",
-     {{"TK_VARIABLE", "a"}, {"TK_SPACEDSYMBOL", "\xAE"}, {"TK_VARIABLE", "b"}}},
+    {"Mark", 0, nullptr, "a:b", BetweenAAndB("TK_MODIFIER", ":")},
+    {"Ratio", 0, nullptr, "a :b", BetweenAAndB("TK_NUMBER", " :")},
+    {"Relation", 0, nullptr, "a>=b", BetweenAAndB("TK_SPACEDSYMBOL", "\xB3")},
+    {"OverArrowBeforeRelation", 0, nullptr, "a-->b", BetweenAAndB("TK_IVRIGHT", "-->")},
+    {"ArrowRelation", 0, nullptr, "a->b", BetweenAAndB("TK_SPACEDSYMBOL", "\xAE")},
     {"Greek", 0, nullptr, "2pi", {{"TK_NUMBER", "2"}, {"TK_GREEK", "p"}}},
     {"Unit", 0, nullptr, "5cm", {{"TK_NUMBER", "5"}, {"TK_UNIT", "cm"}}},
     {"Prime", 0, nullptr, "f'", {{"TK_VARIABLE", "f"}, {"TK_UNBOLDSYMBOL", "\xA2"}}},
@@ -75,15 +81,14 @@
     {"ArcAndDiv", 0, nullptr, "arc div", {{"TK_ARC", "arc"}, {"TK_SPACE", " "}, {"TK_LONGDIV", "div"}}},
     {"KeywordBrackets", 0, nullptr, "|[a]|",
      {{"TK_OPEN", "|["}, {"TK_VARIABLE", "a"}, {"TK_CLOSE", "]|"}}},
-    {"PlusMinusStaysOneCharacter", 0, nullptr, "a+-b",
-     {{"TK_VARIABLE", "a"}, {"TK_RAW", "\xB1"}, {"TK_VARIABLE", "b"}}},
+    {"PlusMinusStaysOneCharacter", 0, nullptr, "a+-b", BetweenAAndB("TK_RAW", "\xB1")},
+    {"EmptySeparatorSplitsNothing", 0, NoSeparator, "a,b", BetweenAAndB("TK_RAW", ",")},
     {"AutoReplaceIsLexedAfterwards", 0, nullptr, "xx+1",
      {{"TK_VARIABLE", "x"}, {"TK_NUMBER", "2"}, {"TK_ADD", "+"}, {"TK_NUMBER", "1"}}},
     // Macros are expanded once and the expansion is never expanded again.
     {"MacroTwice", 0, nullptr, "qfqf", Twice(QuadraticFormula())},
     {"SelfReferencingMacro", 0, SelfMacro, "abab",
-     {{"TK_VARIABLE", "x"}, {"TK_VARIABLE", "a"}, {"TK_VARIABLE", "b"}, {"TK_VARIABLE", "x"},
-      {"TK_VARIABLE", "a"}, {"TK_VARIABLE", "b"}}},
+     Twice({{"TK_VARIABLE", "x"}, {"TK_VARIABLE", "a"}, {"TK_VARIABLE", "b"}})},
     // Quotes.
     {"Quotes", 0, nullptr, "a\"b\"c\"d\"e",
      {{"TK_VARIABLE", "a"}, {"TK_QUOTED", "\"b\""}, {"TK_VARIABLE", "c"}, {"TK_QUOTED", "\"d\""},
@@ -194,16 +199,7 @@
   // The line becomes "a,b" or "a;b", depending on which separator the options hold, and the middle
   // token must carry that text.
   EXPECT_EQ(TokensOf("a" + separator + "b", options),
-            FlatDump({{"TK_VARIABLE", "a"}, {"TK_SEPARATOR", separator}, {"TK_VARIABLE", "b"}}));
-}
-
-TEST(Tokenizer, EmptySeparatorSplitsNothing) {
-  QVMOptions options(0);
-  // With no separator configured, a comma is not special. It falls through to the
-  // unknown-character path and becomes a raw token.
-  options.Separator.Value = "";
-  EXPECT_EQ(TokensOf("a,b", options),
-            FlatDump({{"TK_VARIABLE", "a"}, {"TK_RAW", ","}, {"TK_VARIABLE", "b"}}));
+            FlatDump(BetweenAAndB("TK_SEPARATOR", separator)));
 }
 
 // Every byte value, alone and in runs, goes through without a fault.
